File times that the 32-bit protocol time cannot express are passed on today as wrong but plausible ones. A DOS file with date 0, or with a date the calendar lacks such as 30 February, is sent with an invented day. DOS dates after 7 February 2106, 06:28:15, wrap round to the 1970s, and so do overlong octal times in a received header.

An impossible date should be sent as "no time", that is 0. An impossible time of day should keep its date and count as midnight. A time that is too late, sent or received, should become the latest one that 32 bits can hold. Ordinary times must not change.

The modification time in a ZFILE header is a `uint32_t` count of seconds, and the value 0 has a meaning of its own: the header carries no time. Two places in this code produce such a count. `UnixTimeOfDos` makes one from a DOS directory entry when a file is sent, and `ParseFileInfo` makes one from the octal digits of a received header. Neither of them asks whether its input fits the result.

In `UnixTimeOfDos` the bit fields go straight into the arithmetic. The month is four bits wide and the day five, so the packed date has room for month 0, months 13 to 15, day 0 and 31 days in every month. The hour, minute and second fields are just as generous. All of these go through `DaysFromCivil` and the sum of seconds without a check, and what comes out looks like any other time.

The most likely case is date 0, which is the usual mark of a DOS file without a date. With date 0 and time 0 the present lines compute year 1980, month 0 and day 0. Month 0 counts as December 1979 and day 0 as the day before its first, so the result is 30 November 1979. That is 3620 days, or 312768000 seconds, where 0x0021 gives 3652 days. The sender hands this value to `BuildFileInfo`, so the far end is told a date that the file never had.

A damaged entry behaves in the same way. Date 0x585E unpacks to 30 February 2024, and the present code quietly turns it into 1 March. I would rather report no time than a guess, because the protocol already has a value for exactly that and a receiver can then decide for itself.

The second weakness is at the other end of the range. DOS years run to 2107, but 32 bits of seconds end at 2106-02-07 06:28:15. The last cast in `UnixTimeOfDos` drops the upper bits, so date 0xFC47 with time 0x3388, which is 06:28:16 on that day, adds up to 4294967296 and is returned as 0. Later stamps come back as moments in 1970 and 1971.

`ParseFileInfo` has the same wrap in its digit loop. `f.mtime * 8` is unsigned 32-bit arithmetic, so the digits "40000000000" leave 0, which reads as no time at all, and "40000000001" leaves one second past midnight in 1970. A sender that keeps wider times can probably produce such a field, and the receiver passes the result on to `DosTimeOfUnix`.

For dates that do not exist I return `kNoTime`. For times past the end I return `kLatestTime`, the largest `uint32_t`. The two cases differ on purpose: a date in 2107 is a real date that only misses the range, so the nearest representable moment keeps its meaning, while 30 February has no nearest meaning worth defending. Naming both constants makes the choice readable where it is made.

To decide whether a date is real I could add a table of month lengths and a leap year rule. The file already has the conversion in both directions, though, and a real date must survive a trip through `DaysFromCivil` and back through `CivilFromDays`. An impossible one comes back with a different year, month or day, since `CivilFromDays` yields only calendar dates. `IsRealDate` compares the three fields after that trip. This also gets 29 February 2100 right without a second copy of the century rule, which matters because 2100 lies inside the DOS range and is not a leap year.

A bad time of day is a smaller fault than a bad date. Hour 25 at present carries the file over into the next day. Refusing the whole stamp would throw away a date that is probably fine, so `UnixTimeOfDos` keeps the day and leaves out the hours, minutes and seconds, which gives midnight. Second 60 or 62, which the five-bit field can hold, is treated in the same way as a bad hour or minute.

Both the check and the sum need the unpacked fields, so I put them into a small `DosStamp` struct that `UnpackDos` fills. The shifts and masks are the ones that `UnixTimeOfDos` uses today. The helpers stay in the unnamed namespace, and the signatures of the public functions are untouched, so the callers compile as before.

In the parser the guard has to come before the multiplication, because afterwards the overflow can no longer be seen. `AppendOctalDigit` compares the value so far with `kLatestTime >> 3`, which is 0x1FFFFFFF. At or below that limit another digit always fits, so "37777777777" still gives exactly 4294967295. For "40000000000" the first ten digits make 0x20000000, which is over the limit, so the result is 4294967295 instead of 0. That value is over the limit too, so further digits leave it alone, while the loop still consumes them. Leading zeros never come near the limit.

`BuildFileInfo` needs no new behaviour. It passes the time to `OctalTime`, which gives "0" alone for 0, and that is the form the header wants for a file without a time. I only add a comment there, because the zero now arrives on purpose and someone could otherwise take the lone digit for a missing value.

Ordinary stamps keep their results. Date 0x0021 with time 0 passes both checks and still gives 315532800. The top of the range deserves a look as well: 06:28:14 on 7 February 2106 is 4294967294, just under the limit, so it comes back unchanged. The existing round-trip expectation, that a converted time returns with its odd second dropped, therefore still holds even for the largest input.

Tests should pin the new boundaries. For `UnixTimeOfDos` that means 0 for date 0 and for 0x585E, midnight for a good date with hour 25, and 4294967295 for 0xFC47 with 0x3388, next to 4294967294 for the stamp two seconds earlier. 29 February should be accepted in 2000 and refused in 2100. For `ParseFileInfo`, the digit strings "37777777777", "40000000000" and a much longer run of sevens should all give 4294967295, and a short value such as "010" should still give 8.

@@ -2,6 +2,7 @@
 #include "transfer/zmodem_file_info.h"
 
 #include <array>
+#include <limits>
 
 #include "transfer/zmodem_protocol.h"
 
@@ -9,6 +10,12 @@
 namespace {
 
 constexpr size_t kMaxName = 255;
+
+// The protocol's time 0 stands for "no time", not for the first moment of 1970.
+constexpr uint32_t kNoTime = 0;
+// The last second that 32 bits can count: 2106-02-07 06:28:15. Later times are held at it, since
+// wrapping round would turn them into times in the 1970s.
+constexpr uint32_t kLatestTime = std::numeric_limits<uint32_t>::max();
 
 // Days since 1970-01-01 of a Gregorian date, and back (H. Hinnant's
 // algorithms, valid far beyond the DOS range).
@@ -40,6 +47,50 @@
   y = static_cast<int>(static_cast<int64_t>(yoe) + era * 400 + (m <= 2));
 }
 
+// The bit fields of a DOS date and time as they stand, whether or not they make sense.
+struct DosStamp {
+  int year;
+  unsigned month;
+  unsigned day;
+  unsigned hour;
+  unsigned minute;
+  unsigned second;
+};
+
+DosStamp UnpackDos(uint16_t date, uint16_t time) {
+  DosStamp s;
+  s.year = 1980 + (date >> 9);
+  s.month = (date >> 5) & 15;
+  s.day = date & 31;
+  s.hour = time >> 11;
+  s.minute = (time >> 5) & 63;
+  s.second = (time & 31) * 2;
+  return s;
+}
+
+// True if the calendar has the date. The fields leave room for month 0, months 13 to 15, day 0 and
+// days past the end of a month. DaysFromCivil does not refuse these but counts on from them, so
+// they come back from CivilFromDays as another date.
+bool IsRealDate(const DosStamp& s) {
+  int y;
+  unsigned m, d;
+  CivilFromDays(DaysFromCivil(s.year, s.month, s.day), y, m, d);
+  return y == s.year && m == s.month && d == s.day;
+}
+
+// True if the clock has the time. The fields leave room for hour 31, minute 63 and second 62.
+bool IsRealTime(const DosStamp& s) {
+  return s.hour < 24 && s.minute < 60 && s.second < 60;
+}
+
+// Appends one octal digit to a time. A time too large for 32 bits becomes kLatestTime and stays
+// there, whatever digits follow.
+uint32_t AppendOctalDigit(uint32_t seconds, uint8_t digit) {
+  // Tested before the shift, which would lose the upper bits.
+  if (seconds > (kLatestTime >> 3)) return kLatestTime;
+  return (seconds << 3) | digit;
+}
+
 bool ReservedInName(uint8_t c) {
   return c < 0x20 || c == 0x7F || c == '*' || c == '?' || c == '<' || c == '>' || c == '|' || c == '"';
 }
@@ -67,10 +118,12 @@
   // Each character counts as its value minus '0', as the original reader did.
   while (i < count && data[i] != ' ' && data[i] != 0) f.size = f.size * 10 + static_cast<uint32_t>(data[i++] - '0');
   // The time is read only if a blank ends the size. Its digits are octal, and the first other
-  // character ends it.
+  // character ends it. A time past the 32-bit range is held at the latest one: "40000000000" gives
+  // 4294967295.
   if (i < count && data[i] == ' ') {
     ++i;
-    while (i < count && data[i] >= '0' && data[i] <= '7') f.mtime = f.mtime * 8 + (data[i++] - '0');
+    while (i < count && data[i] >= '0' && data[i] <= '7')
+      f.mtime = AppendOctalDigit(f.mtime, static_cast<uint8_t>(data[i++] - '0'));
   }
   return f;
 }
@@ -117,6 +170,8 @@
   info += '\0';
   info += std::to_string(size);
   info += ' ';
+  // A file without a usable date comes with kNoTime and is sent with a lone "0", the header's way
+  // of carrying no time.
   info += OctalTime(mtime);
   // Zero bytes fill the block to its fixed length, which also ends the time digits.
   info.resize(kBufferSize, '\0');
@@ -143,8 +198,16 @@
 uint32_t UnixTimeOfDos(uint16_t date, uint16_t time) {
   // The fields are unpacked as DosTimeOfUnix packs them, with no time zone shift either way. Date
   // 0x0021 with time 0 gives 3652 days, or 315532800 seconds.
-  const int64_t days = DaysFromCivil(1980 + (date >> 9), (date >> 5) & 15, date & 31);
-  const int64_t t = days * 86400 + (time >> 11) * 3600 + ((time >> 5) & 63) * 60 + (time & 31) * 2;
+  const DosStamp s = UnpackDos(date, time);
+  // Date 0 marks a file without a date, and a damaged directory entry can hold others that the
+  // calendar lacks, such as February 30. No time is better than an invented one.
+  if (!IsRealDate(s)) return kNoTime;
+  int64_t t = DaysFromCivil(s.year, s.month, s.day) * 86400;
+  // An impossible time of day does not spoil the date: the file keeps its day and counts from
+  // midnight.
+  if (IsRealTime(s)) t += s.hour * 3600 + s.minute * 60 + s.second;
+  // DOS dates run to the end of 2107, nearly two years past the 32-bit range.
+  if (t > kLatestTime) return kLatestTime;
   return static_cast<uint32_t>(t);
 }
 
